The database preparation fuzzer's failing disk leaves gaps. A close fault fails the close of every piece file, so the header step always fails first, and the index step, the record step and Index.bin never meet it. A piece file that cannot be opened is not simulated at all. A step that reports success although the disk failed it also goes unnoticed.

Let a close fault or a refused open hit any one of the four piece files. A step that the fault hits must not pass as successful, and a write failure must name the piece file and carry a system error.

The fuzzer simulates a bad disk through its wrappers around fopen, fwrite and fclose. ChooseDiskFault derives the fault from a hash of the input: remainder 0 modulo 8 gives a full disk, remainder 1 gives a failing close, and every other remainder leaves the disk healthy. The full disk has a byte budget in room, so the point where it fails varies with the input. The failing close has no such variation, because __wrap_fclose returns EOF for every piece file as long as the fault is FailingClose.

That lack of variation is the main problem. The header piece is the first one to be closed, so under this fault the header step is the one that fails. According to the PrepareError documentation, the index and record steps then end with NoHeader, because they need a successful header step before them. They never open a piece, so their own handling of a failed close is never exercised. The same goes for BuildIndexFile, which needs a finished index piece to start from.

The second gap is the open itself. CannotWrite is documented for a piece that could not be created, written or closed, but __wrap_fopen always passes the call on to __real_fopen. Creating a piece therefore fails only if the real temporary folder refuses it, which a fuzzing run should practically never see.

The third gap is in the checks. When a step returns true, CheckStep looks at LastError, at outPath and at whether the piece exists. __wrap_fclose really closes the stream before it reports EOF, so the file on disk is complete even when the close is said to have failed. A step that ignored the result of fclose would satisfy all three conditions. CheckIndexFile has the same hole: it consults the fault only when BuildIndexFile returns false.

I want the open and close faults to hit exactly one piece file, chosen by the hash. A counter in Disk, spared, says how many piece files get through before the one that fails. StrikesNow decrements it for each matching operation and returns true only when it was 0. After that the counter is negative, so nothing else is hit. A healthy header followed by a failing index piece is the situation the fuzzer lacks today, and a single hit also lets the record step run on a working disk after the index step has failed.

I considered choosing the victim by file name instead. That would work for the open, where the path is at hand, but __wrap_fclose receives only a FILE pointer, so Disk would have to remember a name for each stream. Counting needs no such bookkeeping and treats both faults alike. For a valid database the order is header, index, Index.bin and records, so a value from 0 to 3 reaches each of the four.

To check the outcome, the wrappers have to say whether the fault really took effect. The chosen fault alone is not enough: a rejected file probably never opens a piece, and a full disk may have room for everything a given step writes. I therefore add a struck flag, set on a short write, a refused open or a failed close. TakeStrike returns the flag and clears it, so calling it once after each step ties the hit to that step and not to an earlier one.

With that, CheckStep can require that a successful step was not hit, and that CannotWrite is reported only by a step that was. In the CannotWrite case it also compares FailedFile() with the piece path and requires a non-zero SystemError(), since the class documents both for that error. For Index.bin the condition is tighter still: built must be the exact opposite of the strike. IndexFileFailure must name Index.bin, because the simulated faults touch only files opened for writing. This replaces the looser condition that some fault had been chosen, and the new one implies it.

Take a valid database whose hash leaves 1 modulo 8 and whose next two bits give 1. Under the present lines the close of the header piece returns EOF, the header step fails, and nothing after it is written. Under the new lines spared starts at 1, so the header piece closes normally and the counter drops to 0. The close of the index piece then returns EOF with EIO. CheckStep expects that step to fail with no index piece left, and the record step then opens and closes its own piece undisturbed.

Now take a valid database with remainder 2 and next two bits of 2. Today it runs on a healthy disk. With the change, the header and index pieces open normally, and the open of Index.bin returns nullptr with errno set to EACCES. BuildIndexFile must return false, name Index.bin and leave no file. The refusal has to come before __real_fopen is called, otherwise the wrapper itself would create the file that the check expects to be absent.

I do not compare SystemError() with the exact errno value the wrapper sets. The documentation promises the system's reason, but whether the value survives the cleanup after a failed write in every path still has to be checked in the implementation. A non-zero value is what I can safely demand now, and it already catches a failure reported without any reason.

Some saved inputs will behave differently. Those with remainder 2 now meet a refused open, and those with remainder 1 may fail at a later piece than before. Full-disk inputs keep their remainder and their room. The choice still depends only on the input's bytes, so any finding replays the same way with the same fuzzer. The share of inputs that meet a fault rises from two in eight to three in eight, and the comment at the top of the file has to say so.

@@ -13,11 +13,13 @@
 // holds bytes 8..15 of every entry of the index piece and four zero bytes; when it cannot be
 // built, nothing of it is left.
 //
-// A file alone rarely makes a step fail once its piece is open, so a quarter of the inputs also
-// meet a failing disk: the writes of the piece files run out of room part way, or closing a
-// written piece fails, as on a full or failing disk. The choice and the point of failure follow
-// from the input's bytes, so a finding replays the same way. The linker routes fopen, fwrite and
-// fclose through this file for that (see fuzz/CMakeLists.txt); only piece files are affected.
+// A file alone rarely makes a step fail once its piece is open, so three in eight inputs also
+// meet a failing disk: the writes of the piece files run out of room part way, or one piece file
+// (any of the three pieces or Index.bin) cannot be opened or fails when it is closed. A step the
+// disk fails must not succeed, and a step that reports CannotWrite names its piece and a system
+// error. The choice and the point of failure follow from the input's bytes, so a finding replays
+// the same way. The linker routes fopen, fwrite and fclose through this file for that (see
+// fuzz/CMakeLists.txt); only piece files are affected.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -54,14 +56,39 @@
 
 // ---- the failing disk ----------------------------------------------------------------------
 
-enum class DiskFault { None, Full, FailingClose };
+// FailingOpen and FailingClose hit one piece file only: if they hit all of them, the header step
+// would always fail first and the later steps would never meet the fault.
+enum class DiskFault { None, Full, FailingOpen, FailingClose };
+
+constexpr std::uint64_t kPieceFiles = 4;  // header, index, Index.bin and records, in this order
 
 struct Disk {
     DiskFault fault = DiskFault::None;
     std::uint64_t room = 0;  // bytes the piece files may still take while the disk is full
+    int spared = 0;  // piece files that still open or close well before the one that fails
+    bool struck = false;  // the fault hit a piece file since the last TakeStrike
     std::FILE* pieces[8] = {};  // piece files open for writing
 };
 Disk g_disk;
+
+// Whether the piece file being opened or closed now is the one that this fault hits. The count
+// goes below zero with the hit, so there is no second one.
+bool StrikesNow(DiskFault fault)
+{
+    if (g_disk.fault != fault || g_disk.spared-- != 0) {
+        return false;
+    }
+    g_disk.struck = true;
+    return true;
+}
+
+// Whether the fault hit a piece file since the last call; asked once after each step.
+bool TakeStrike()
+{
+    const bool struck = g_disk.struck;
+    g_disk.struck = false;
+    return struck;
+}
 
 constexpr const char* kIndexFileName = "Index.bin";
 
@@ -108,6 +135,11 @@
         break;
     case 1:
         g_disk.fault = DiskFault::FailingClose;
+        g_disk.spared = static_cast<int>((h >> 3) % kPieceFiles);
+        break;
+    case 2:
+        g_disk.fault = DiskFault::FailingOpen;
+        g_disk.spared = static_cast<int>((h >> 3) % kPieceFiles);
         break;
     default:
         break;
@@ -212,9 +244,13 @@
 // Index.bin from the index piece: its length decides k = ceil((L - 4) / 16) entries.
 void CheckIndexFile(const fs::path& ff01, const fs::path& indexFile)
 {
-    const bool built = BuildIndexFile(ff01, indexFile);
+    IndexFileFailure failure;
+    const bool built = BuildIndexFile(ff01, indexFile, FileOpenMode::Replace, &failure);
+    // Only the failing disk can stop it, and it must notice when the disk does.
+    Require(built != TakeStrike());
     if (!built) {
-        Require(g_disk.fault != DiskFault::None);
+        Require(failure.file == indexFile);
+        Require(failure.error.value() != 0);
         Require(!Exists(indexFile));
         return;
     }
@@ -235,12 +271,19 @@
                const fs::path& outPath)
 {
     const fs::path piece = preparation.PiecePath(db, pieceId);
+    const bool struck = TakeStrike();
     if (ok) {
+        Require(!struck);
         Require(preparation.LastError() == PrepareError::None);
         Require(outPath == piece);
         Require(Exists(piece));
     } else {
         Require(preparation.LastError() != PrepareError::None);
+        if (preparation.LastError() == PrepareError::CannotWrite) {
+            Require(struck);
+            Require(preparation.FailedFile() == piece);
+            Require(preparation.SystemError().value() != 0);
+        }
         Require(outPath.empty());
         Require(!Exists(piece));
     }
@@ -256,8 +299,14 @@
 
 std::FILE* __wrap_fopen(const char* path, const char* mode)
 {
+    const bool piece = g_disk.fault != DiskFault::None && std::strchr(mode, 'w') != nullptr && IsPieceName(path);
+    // Refused before the real call, which would create the file.
+    if (piece && StrikesNow(DiskFault::FailingOpen)) {
+        errno = EACCES;
+        return nullptr;
+    }
     std::FILE* f = __real_fopen(path, mode);
-    if (f != nullptr && g_disk.fault != DiskFault::None && std::strchr(mode, 'w') != nullptr && IsPieceName(path)) {
+    if (f != nullptr && piece) {
         std::replace(std::begin(g_disk.pieces), std::end(g_disk.pieces), static_cast<std::FILE*>(nullptr), f);
     }
     return f;
@@ -272,6 +321,7 @@
     const std::size_t written = __real_fwrite(data, size, fits, f);
     g_disk.room -= written * size;
     if (written < count) {
+        g_disk.struck = true;
         errno = ENOSPC;
     }
     return written;
@@ -284,7 +334,7 @@
     }
     ForgetPiece(f);
     const int closed = __real_fclose(f);
-    if (g_disk.fault == DiskFault::FailingClose) {
+    if (StrikesNow(DiskFault::FailingClose)) {
         errno = EIO;
         return EOF;
     }
